Every lookup of a kernel handle takes one lock shared by the whole handle table. Threads that read or write different files therefore queue behind each other for each call, even though every file has its own lock. Opening a file makes this worse, because it scans the table from handle 0 under that same lock. Looking up one handle should not wait for lookups, opens or closes of other handles, and an open should not rescan handles known to be taken. Handle numbering, the limit on open handles and failure results must stay as they are.

The handle table is a vector of shared pointers behind a single mutex. `find` takes that mutex, checks the handle against the vector's size, copies the pointer and lets go. The time under the lock is short, but the lock is the same one for all handles, so two threads working on two unrelated files still meet there on each lookup.

That matters because of how the table is used. Hosts issue many small `krnRead` and `krnWrite` calls, often one image row at a time, and each of these probably costs one `find`. `OpenFile` has its own mutex precisely so that threads on different files do not wait for each other, and the table lock in front of it partly undoes that.

`insert` adds to the problem. It walks the vector from index 0 until it finds an empty slot, and it holds the table mutex for the whole walk. With 1000 files open and no gaps, an open looks at slots 0 to 999, finds them all occupied, and then calls `push_back`, which may also reallocate and move the pointers. Any lookup that arrives in the meantime waits for all of it, although it concerns a handle that the open does not touch.

The vector is the reason that the lock has to be so wide. `push_back` can move the elements, so nobody may look at a slot while another thread might be growing the table. If slots never move once they exist, a lookup needs protection only against a change to its own slot. I therefore want fixed blocks of slots, a directory of atomic pointers to those blocks, and one mutex per slot for the file pointer.

A reader/writer lock over the vector would be the smaller change, but `lock.h` offers only a plain `Mutex`, with a Windows variant because `std::mutex` is missing from some MinGW toolchains. Even with a shared lock, an open would still block the lookups while it scans or grows the table. Using the `std::atomic_load` overloads for `shared_ptr` is the other candidate, but implementations commonly back them with a small pool of locks, so unrelated handles could still collide. A `Mutex` in each slot uses what the kernel already has and is easy to reason about.

The size is simple to settle. `kMaxHandles` is 65536, and with 64 slots per block the directory holds 1024 pointers, which is 8 KiB on a 64-bit system. Blocks are allocated when they are first needed, so a host with a handful of files pays for one block. A `static_assert` keeps the block size a divisor of the limit, so the table still ends exactly at 65536 handles.

A block pointer is published with a release store after its slots are constructed, and `slotAt` reads it with an acquire load. A thread that passes an arbitrary number therefore sees either no block or a fully constructed one. Negative handles and handles from 65536 upwards yield null before the directory is indexed. A handle inside an allocated block that was never opened finds a slot whose `file` is null, so `find` returns null for it, just as the bounds check does for such a handle today.

Handing out the lowest free handle is documented behaviour of `fileOpen`, so a plain free list that returns the most recently closed handle is out. I keep a `taken` flag per slot and a `lowestFree_` mark with the rule that every handle below the mark is taken. `insert` moves the mark upwards past taken slots, and `remove` pulls it down when a lower handle becomes free. Both work on these fields under `mutex_`, which now guards allocation, while lookups do not touch it.

Take handles 0, 1 and 2 open, then close 1 and open twice. The present scan passes slot 0, finds slot 1 empty and returns 1, and the second open scans past 0, 1 and 2 and appends 3. Under the new scheme the mark stands at 2 after the first three opens, and closing 1 pulls it to 1. The next open returns 1, and the one after it steps over 1 and 2 and returns 3. The results are the same.

With 1000 handles open and no gaps, the mark stands at 999. The next open steps once, to 1000, and finds a free slot in the block that covers 960 to 1023, so it needs no allocation. If handle 0 is closed first, the open after that takes 0, and the following one has to walk the mark back up through the taken slots. That walk is as long as today's scan, but it happens under `mutex_` alone, so lookups continue during it.

The delicate part is `remove`. It empties the slot under the slot's mutex, releases that mutex, and only then takes `mutex_` to clear `taken`. Until the flag is cleared, no open can reuse the slot, so there is no moment at which a new file lands in a slot that is still being closed. `insert` takes the slot's mutex while it holds `mutex_`, but `remove` never holds both, so the two cannot deadlock.

A close that finds an empty slot must not clear the flag. An `insert` may have marked the slot as taken without having stored its file yet, and a stray close of that number in between would otherwise mark a live handle as free. Two threads that close the same handle are covered by the same check: one swaps the file out and frees the handle, while the other gets null and leaves the table alone.

Failure stays as it is for the caller. When the mark reaches 65536, or when the `nothrow` allocation of a block fails, `insert` returns `kFailed`, and the mark stays on the first handle that could not be given, so a later open tries again from there. The blocks are never freed, which suits a table that is itself never destroyed, and the comment on `handles` should say so. Nothing needs the `vector` header any more.

Tests should pin down the numbering first: opens give 0, 1, 2, a closed handle in the middle is reused before a new one is given, and a second close of the same handle returns -1. Opening more than 64 memory files crosses a block boundary and should continue with 64 and 65. Handles of -1, 65536 and an unopened number inside the first block should all fail. A threaded test, ideally under a race detector, should read on several handles while other threads open and close theirs, and check that every read returns its own file's bytes.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace imgkernel {
 
@@ -18,47 +17,90 @@
 constexpr int32_t kFailed = -1;
 // Far above any descriptor limit; keeps handles small and the table bounded.
 constexpr size_t kMaxHandles = 1 << 16;
+// The table grows by blocks of this many handles.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kMaxBlocks = kMaxHandles / kBlockSlots;
+static_assert(kMaxHandles % kBlockSlots == 0, "the blocks must cover the handles exactly");
 
-// Handles index a table of shared pointers. An operation copies the pointer under the table
+// Handles index a table of shared pointers. An operation copies the pointer under its slot's
 // lock and then works under the file's own lock, so a concurrent krnClose cannot free a file
-// that another thread is still reading (that read fails cleanly instead).
+// that another thread is still reading (that read fails cleanly instead). Slots live in blocks
+// that never move once allocated, so finding a handle needs no lock that other handles share;
+// only opening and closing files take the table's lock.
 class HandleTable {
  public:
   int32_t insert(std::shared_ptr<KernelFile> file) {
     ScopedLock lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (!slots_[i]) {
-        slots_[i] = std::move(file);
-        return static_cast<int32_t>(i);
-      }
-    }
-    if (slots_.size() >= kMaxHandles) return kFailed;
-    try {
-      slots_.push_back(std::move(file));
-    } catch (const std::bad_alloc&) {
-      return kFailed;
-    }
-    return static_cast<int32_t>(slots_.size() - 1);
+    Slot* slot = slotAt(lowestFree_);
+    while (slot != nullptr && slot->taken) slot = slotAt(++lowestFree_);
+    if (slot == nullptr) slot = addBlock();
+    if (slot == nullptr) return kFailed;
+    slot->taken = true;
+    ScopedLock slotLock(slot->mutex);
+    slot->file = std::move(file);
+    return lowestFree_;
   }
 
   std::shared_ptr<KernelFile> find(int32_t handle) {
-    ScopedLock lock(mutex_);
-    if (handle < 0 || static_cast<size_t>(handle) >= slots_.size()) return nullptr;
-    return slots_[handle];
+    Slot* slot = slotAt(handle);
+    if (slot == nullptr) return nullptr;
+    ScopedLock lock(slot->mutex);
+    return slot->file;
   }
 
   std::shared_ptr<KernelFile> remove(int32_t handle) {
-    ScopedLock lock(mutex_);
-    if (handle < 0 || static_cast<size_t>(handle) >= slots_.size()) return nullptr;
-    return std::move(slots_[handle]);
+    Slot* slot = slotAt(handle);
+    if (slot == nullptr) return nullptr;
+    std::shared_ptr<KernelFile> file;
+    {
+      ScopedLock lock(slot->mutex);
+      file.swap(slot->file);
+    }
+    // Only the call that got the file frees the handle: an empty slot may also be one that a
+    // concurrent insert has taken and not filled yet.
+    if (file) {
+      ScopedLock lock(mutex_);
+      slot->taken = false;
+      if (handle < lowestFree_) lowestFree_ = handle;
+    }
+    return file;
   }
 
  private:
+  struct Slot {
+    Mutex mutex;                       // guards file
+    std::shared_ptr<KernelFile> file;  // null when the handle is not open
+    bool taken = false;                // guarded by the table's mutex_
+  };
+
+  // The handle's slot, or null when the handle is out of range or its block not allocated.
+  Slot* slotAt(int32_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= kMaxHandles) return nullptr;
+    const size_t index = static_cast<size_t>(handle);
+    Slot* block = blocks_[index / kBlockSlots].load(std::memory_order_acquire);
+    return block != nullptr ? &block[index % kBlockSlots] : nullptr;
+  }
+
+  // Allocates the block that starts at lowestFree_, when every slot so far is taken. Returns
+  // its first slot, or null when the table is full or memory runs out. Needs mutex_ held.
+  Slot* addBlock() {
+    const size_t index = static_cast<size_t>(lowestFree_);
+    if (index >= kMaxHandles) return nullptr;
+    Slot* block = new (std::nothrow) Slot[kBlockSlots];
+    if (block == nullptr) return nullptr;
+    blocks_[index / kBlockSlots].store(block, std::memory_order_release);
+    return block;
+  }
+
+  // Guards which handles are taken. A slot's mutex may be locked while this one is held, never
+  // the other way round.
   Mutex mutex_;
-  std::vector<std::shared_ptr<KernelFile>> slots_;
+  int32_t lowestFree_ = 0;  // every handle below it is taken
+  std::atomic<Slot*> blocks_[kMaxBlocks]{};
 };
 
-// Never destroyed: a host thread may still close a file while the process exits.
+// Never destroyed, nor are its blocks: a host thread may still close a file while the process
+// exits.
 HandleTable& handles() {
   static HandleTable* table = new HandleTable;
   return *table;
